The shape, size and shift choosers show their current choice by colour alone: the chosen small shield is painted differently from its neighbours. A screen reader user therefore cannot learn from these pictures which shield shape, piece size or shift is in force after a redraw. Each of the four chooser pictures should carry an accessible description, in French like the window's labels, that states its current choice. The description should say so when no size or shift is chosen, and follow every redraw without announcing a choice that has not changed. Pictures and tooltips stay as they are.

After a redraw, applyRedraw gives Picture2, ReducedPic, ReducedPic2 and DeportPic a fresh picture built from result.markedShape and three of the four fields of result.Marks. The choice is contained only in that picture, as a colour: yellow against red for the first-order size and the shift, white against green for the second-order size, yellow against dark red for the shape. These lines pass nothing textual to the four boxes, so assistive technology gets no statement of the choice from them. The data is already in RedrawResult as plain integers; it only has to be put into words at the point where the pictures are set.

The natural place for those words is QWidget's accessible description. A tooltip is the obvious alternative, but it is visible to everyone, and the chooser boxes probably get any hover hints where they are built, so writing tooltips here could overwrite them. An accessible description leaves the visible window unchanged. Extending RedrawResult with ready-made sentences would be another route, but the redraw deliberately knows no widget and reports marks as numbers, so turning a number into window text belongs beside the code that turns it into a picture.

The meanings come from OptionMarks. For both sizes, 0 is entière, 1 is diminuée and 2 is en filet, so one helper can serve both choosers if it also receives the order. I reuse the wording of the existing labels, "1er Ordre" and "2nd Ordre", so that the two descriptions can be told apart. For the shift, 0 is towards dexter or chief, 1 is centred and 2 is towards sinister or base. The direction depends on the piece, and the mark alone does not settle it, so the text names both possibilities, just as the description of the shift bands does.

A mark of -1 means that none is chosen. It must not fall through to one of the real names, and an empty description would be ambiguous, because it looks the same as a box that was never described. I therefore start each helper from an explicit "aucune taille choisie" or "aucun déport choisi" and replace it only for 0, 1 and 2. Any other unexpected number then also reads as no choice, which is safer than naming a wrong one.

The shield shape has no name in the data the window receives, only a number whose chooser has seven cells. I do not want to invent heraldic names for the shapes, so the description gives the position, for example "Forme de l'écu : 3 sur 7". That is enough to tell which cell is marked.

Frequency matters too. Form1 applies a result each time it redraws the shield, and most redraws probably leave the choosers as they were. Setting an accessible description can send a change event to the screen reader even when the text is identical, which could make it repeat itself during editing. A small describe helper compares the new text with accessibleDescription first and writes only when they differ. The pictures themselves keep being set unconditionally, as they are now.

Take a result with markedShape 3, Marks.size 1, Marks.shift 1 and Marks.secondSize -1. Under the present lines the four boxes get their pictures and no description. With the change, Picture2 reads "Forme de l'écu : 3 sur 7", ReducedPic reads "1er Ordre : taille diminuée", DeportPic reads "1er Ordre : pièce centrée" and ReducedPic2 reads "2nd Ordre : aucune taille choisie". If the next result differs only by Marks.size 2, only ReducedPic's description is written again, as "1er Ordre : taille en filet".

A test can call applyRedraw with hand-made results and read accessibleDescription on the four public members. It should cover marks 0, 1, 2 and -1 for both sizes and the shift, and two different shapes, so that a description left over from the previous redraw is caught. The accented letters deserve an exact comparison, since the literals go through QString::fromUtf8. The descriptions are set whether or not a chooser is visible, exactly like its picture, so a chooser that reappears is already up to date.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include "editor/form1.h"
 #include "editor/picture_box.h"
@@ -24,6 +25,41 @@
     // Splits the renderer's Colour into its three channels with redOf, greenOf and blueOf. No
     // alpha is passed.
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The choosers mark the chosen cell by colour alone; the texts below say the same to a screen
+// reader. A mark outside 0..2 (-1 in the redraw's result) chooses none.
+QString sizeDescription(const char* order, int mark) {
+    const char* size = "aucune taille choisie";
+    if (mark == 0)
+        size = "taille entière";
+    else if (mark == 1)
+        size = "taille diminuée";
+    else if (mark == 2)
+        size = "taille en filet";
+    return QString::fromUtf8("%1 : %2").arg(QString::fromUtf8(order), QString::fromUtf8(size));
+}
+
+// Which way a piece is shifted depends on the piece, so both directions are named.
+QString shiftDescription(int mark) {
+    const char* shift = "aucun déport choisi";
+    if (mark == 0)
+        shift = "pièce déportée vers dextre ou le chef";
+    else if (mark == 1)
+        shift = "pièce centrée";
+    else if (mark == 2)
+        shift = "pièce déportée vers senestre ou la pointe";
+    return QString::fromUtf8("1er Ordre : %1").arg(QString::fromUtf8(shift));
+}
+
+QString shapeDescription(int shape) {
+    return QString::fromUtf8("Forme de l'écu : %1 sur 7").arg(shape);
+}
+
+// Written only when the text changes, so that a redraw which keeps the choice announces nothing.
+void describe(PictureBox* box, const QString& text) {
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
 }
 
 void paintLine(QFrame* line, Colour c) {
@@ -62,11 +98,15 @@
     SelShape->move(result.partitionMarkerX, SelShape->y());
     SelShape->show();
     Picture2->setPicture(shapeChooserImage(result.markedShape));
+    describe(Picture2, shapeDescription(result.markedShape));
     ReducedPic->setPicture(sizeChooserImage(1, result.Marks.size));
+    describe(ReducedPic, sizeDescription("1er Ordre", result.Marks.size));
     // The first-order size chooser keeps its width and takes its height from the redraw.
     ReducedPic->resize(ReducedPic->width(), result.Marks.sizeChooserHeight);
     ReducedPic2->setPicture(sizeChooserImage(2, result.Marks.secondSize));
+    describe(ReducedPic2, sizeDescription("2nd Ordre", result.Marks.secondSize));
     DeportPic->setPicture(shiftChooserImage(result.Marks.shift));
+    describe(DeportPic, shiftDescription(result.Marks.shift));
 
     paintLine(TopLine, result.frameLight);
     paintLine(LeftLine, result.frameLight);
